Some transport tests cannot report their own failures properly. In the stop-request test and the concurrent-requests test, an exchange that goes wrong can end the whole test program, so the results of the remaining tests are lost. The port used for the refused connection is already released when it is tried, and errors while obtaining it go unnoticed. In the two tables of expected URL errors, an exception of another type skips the remaining rows and does not name its row. Each of these problems should show up as an ordinary failure of its own test, with the cause named.

These tests are sound as long as the transport behaves. The trouble is what they do when it does not. A test earns its keep on the day something fails, and in four places the present code then aborts the process, loses information or relies on luck. I treat them as one problem: a fault must surface as a failure of the test that met it, with its cause.

The clearest case is AStopRequestEndsAStalledTransfer. It starts a std::thread named caller, waits for the server to record one request, and puts that wait directly inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, before request_stop and join. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate.

Take a send that fails immediately with cannotConnectToHost, which is -1004. The lambda stores the exception in outcome and the thread function ends, but the thread is still joinable. waitForRequests(1, 30s) returns false after 30 seconds, the assertion returns, and the program terminates. The stored exception, which explains everything, is never printed.

With the new order, the result of the wait goes into reachedServer, the stop is requested and the thread is joined, whatever the result was. Only then does ASSERT_TRUE look at reachedServer, and its message carries the description of outcome. In the same example the test fails with the text of the connection error, and the tests after it still run. The stop is also useful on the failing path, because it ends a send that is still under way.

I considered replacing std::thread with std::jthread here, since the concurrent test already uses it. Its destructor would join, but the stop it requests belongs to the jthread's own stop source, whereas send listens to the separate stop object. An early return would therefore wait for the send to end by itself. Reordering is simpler and keeps the explicit join, which the read of outcome depends on anyway.

ServesConcurrentRequestsThroughOneSession has the same weakness by another route. Each of its 8 threads calls send without a handler, and send is documented to throw URLError when no reply could be had. An exception that leaves a thread function calls std::terminate too. One lost connection among the 40 requests is enough to end the program, when it should be a single failed path.

I catch inside the inner loop, around each request, so a thread goes on with its other paths after a failure. What was caught is written to the thread's own list, which keeps the existing rule that no lock is needed. Suppose "/t3/r2" times out: today the process terminates, while the new code records "/t3/r2: NSURLErrorDomain -1001: " followed by the description.

The same list also says more about wrong replies. At present it stores only the path, and EXPECT_TRUE(perThread.empty()) does not print even that. I record whether the body was missing or which body came back, and check with the IsEmpty matcher, which prints the contents of a list that is not empty. The condition is as strict as before: a missing body or a body other than "/v1" plus the path still fails, and the check on the number of recorded requests stays.

closedPort is a different kind of fault. It binds a socket to port 0, reads the chosen number back, closes the socket and returns the number. From then on the kernel may hand that port to any other socket on the machine, including one that listens. The "refused" row would then meet a listener and could report another code than cannotConnectToHost, although the transport did nothing wrong.

The function also ignores the results of socket, bind and getsockname. If socket returns -1 because the process has no descriptors left, the later calls fail as well, address keeps its zeroed port and the function returns 0. The row then tries "https://127.0.0.1:0", and nothing points to the real cause. Throwing std::system_error with the errno value makes the test fail with that cause instead.

Retrying with another port would only narrow the gap between close and use. Holding the socket removes it: a bound TCP socket that never listens still refuses connections, and the kernel does not give its port away meanwhile. So I make this a small class that owns the descriptor, with copying deleted. Its constructor must close the descriptor itself before it throws, since the destructor of an object that was never completed does not run, and it has to save errno before that close. The object has to outlive the loop over the rows, so it is a local variable of the test and not a temporary inside the row.

The last weakness is in the tables. urlCodeOf lets any exception other than URLError pass through, so an unexpected CancellationError in the first row of ReportsFailuresAsTheURLErrorsCallersDecideBy ends the test before the other five rows run, and no row name is printed. If urlCodeOf records the foreign exception and returns URLError::unknown, the comparison with the expected code fails as well and prints row.name, and the loop goes on. No row expects unknown, so this value cannot turn a failure into a pass.

The loop in ATrustStoreThatCannotBeLoadedFailsWithAnErrorThatSaysSo handles only URLError by hand, so it needs the same treatment with the row's name in the message. Three places now turn a caught exception into text, which justifies one helper built on describeError. I include the domain and the code because callers decide by these two, and a description alone can be ambiguous.

I see no need for new test cases, because the faults lie in how these tests fail and a healthy transport does not reach those paths. What has to hold is that every existing check passes as it does now, and that the "refused" row still gets cannotConnectToHost while the socket is held. To see the failing paths at work, one can temporarily break an expectation, for example by making the echo handler return another target, and read the message.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/url_error.h"
@@ -34,29 +38,57 @@
 using loopback::TestCertificates;
 using namespace std::chrono_literals;
 
-// A port on 127.0.0.1 that nothing listens on.
-int closedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port asks the kernel to pick a free one, which getsockname reads back. The socket
-  // is bound but never listens, and is closed before the port is returned.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  // sin_port is in network byte order, while the URL needs the host's.
-  return ntohs(address.sin_port);
-}
-
-// Returns the code of the URLError that `call` throws. Without a throw it records a failure and
-// still returns a value; an exception of another type passes through to the test.
+// A port on 127.0.0.1 that refuses connections for as long as this object lives. Its socket is
+// bound but never listens, and stays open so that the kernel gives the port to nobody else.
+class ClosedPort {
+ public:
+  // Throws std::system_error when no port can be had.
+  ClosedPort() {
+    // The zeroed port asks the kernel to pick a free one, which getsockname reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || bind(fd_, generic, length) != 0 || getsockname(fd_, generic, &length) != 0) {
+      // Saved first, since close may change errno. The destructor does not run for an object whose
+      // constructor throws, so the socket is closed here.
+      const int code = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(code, std::generic_category(), "cannot reserve a closed port");
+    }
+    // sin_port is in network byte order, while the URL needs the host's.
+    number_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int number() const noexcept { return number_; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int number_ = 0;
+};
+
+// The exception being handled as text for a failure message: the domain and code that callers
+// decide by, then the description. To be called from a catch block.
+std::string describeCaught() {
+  const ErrorView error = describeError(std::current_exception());
+  return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+// Returns the code of the URLError that `call` throws. Without a throw, or with an exception of
+// another type, it records a failure and still returns a value, so that a test which goes through
+// a table of cases reaches its remaining rows.
 URLError::Code urlCodeOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const URLError& error) {
     return error.urlCode();
+  } catch (...) {
+    ADD_FAILURE() << "not a URL error: " << describeCaught();
+    return URLError::unknown;
   }
   ADD_FAILURE() << "no URL error";
   return URLError::unknown;
@@ -322,9 +354,14 @@
   });
   // Waits until the server has recorded the request. A stop made earlier could be noticed before
   // anything was sent, and the stalled transfer would go untested.
-  ASSERT_TRUE(server.waitForRequests(1, 30s));
+  const bool reachedServer = server.waitForRequests(1, 30s);
+  // The result is asserted only after the join: a failed assertion returns from the test, and
+  // destroying a thread that is still joinable would end the whole test program. The stop also
+  // ends a send that never got as far as the server.
   stop.request_stop();
   caller.join();
+  ASSERT_TRUE(reachedServer) << "no request was recorded; the send ended with: "
+                             << describeError(outcome).description;
   EXPECT_TRUE(isCancellation(outcome)) << describeError(outcome).description;
 
   // Already stopped: nothing is sent.
@@ -347,6 +384,9 @@
   // is incomplete.
   dropped.dropAfterBodyBytes = 100;
   server.enqueue(dropped);
+  // Lives until the last row has run, so that nothing can start to listen on the port before the
+  // "refused" row tries it.
+  const ClosedPort closedPort;
 
   struct Row {
     const char* name;
@@ -358,7 +398,7 @@
   // fail earlier: at the connection, in the TLS handshake, or on the URL's scheme.
   const Row rows[] = {
       {"dropped mid-body", trusting(), server.url() + "/v1", URLError::networkConnectionLost},
-      {"refused", trusting(), "https://127.0.0.1:" + std::to_string(closedPort()),
+      {"refused", trusting(), "https://127.0.0.1:" + std::to_string(closedPort.number()),
        URLError::cannotConnectToHost},
       {"unknown authority", strangerTrust, server.url(), URLError::secureConnectionFailed},
       {"system store only", CurlSession::Options{}, server.url(), URLError::secureConnectionFailed},
@@ -437,6 +477,10 @@
       EXPECT_EQ(error.urlCode(), URLError::secureConnectionFailed) << row.name;
       EXPECT_THAT(error.description(), ::testing::HasSubstr(row.says)) << row.name;
       EXPECT_THAT(error.description(), ::testing::HasSubstr(row.named.string())) << row.name;
+    } catch (...) {
+      // Recorded here rather than left to end the test, so that the row is named and the rows
+      // after it still run.
+      ADD_FAILURE() << row.name << ": not a URL error: " << describeCaught();
     }
   }
   // A session without a usable trust store must fail before it sends a request, not fall back to
@@ -466,20 +510,31 @@
   constexpr int kRequestsEach = 5;
   // One list per thread, so the threads record without a lock; the lists are checked after the
   // jthreads have joined.
-  std::vector<std::string> mismatches[kThreads];
+  std::vector<std::string> failures[kThreads];
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kRequestsEach; ++i) {
           const std::string path = "/t" + std::to_string(t) + "/r" + std::to_string(i);
-          const Reply reply = send(get(path));
-          if (!reply.body || *reply.body != "/v1" + path) mismatches[t].push_back(path);
+          // An exception that left the thread's function would end the whole test program, so a
+          // failed send is recorded like a wrong reply and the thread goes on.
+          try {
+            const Reply reply = send(get(path));
+            if (!reply.body) {
+              failures[t].push_back(path + ": no body");
+            } else if (*reply.body != "/v1" + path) {
+              failures[t].push_back(path + ": got the reply for " + *reply.body);
+            }
+          } catch (...) {
+            failures[t].push_back(path + ": " + describeCaught());
+          }
         }
       });
     }
   }
-  for (const auto& perThread : mismatches) EXPECT_TRUE(perThread.empty());
+  // The matcher prints the entries of a list that is not empty.
+  for (const auto& perThread : failures) EXPECT_THAT(perThread, ::testing::IsEmpty());
   // 8 threads with 5 requests each make 40: none was lost or sent twice.
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads * kRequestsEach));
 }
